Person::isSimilar() gets the comparison with first name and surname swapped wrong. Two different people count as similar as soon as the surname of one equals the first name of the other, while some swapped double names go unrecognised. A swapped match should need both names to fit their opposite, with either one allowed to be the longer. Otherwise unrelated people are offered as duplicates and can be merged.

The swapped test in isSimilar() groups its four containment checks wrongly. With t1 and t2 as this record's first name and surname keys, and o1 and o2 as the other's, a swapped match has to relate t2 to o1 and t1 to o2. The first bracket instead joins "t2 contains o1" with "o2 contains t1", and the second joins "t1 contains o2" with "o1 contains t2". Each bracket therefore mixes the two name pairs, so passing both brackets does not mean that both pairs fit. The straight comparison above it pairs its keys correctly.

This fails in both directions. Take "Anna Martin" and "Martin Schulz" with no conflicting birth years. "Martin" contains "Martin", which satisfies the first bracket through t2 and o1, and the same equality read the other way satisfies the second. The records count as similar although "Anna" and "Schulz" are never found to fit. Now take first name "Hans" with surname "Meier-Schmidt" against first name "Meier" with surname "Hans-Peter". "MeierSchmidt" contains "Meier" and "HansPeter" contains "Hans", but both facts sit in the first bracket. The second bracket finds nothing, so the swapped test misses the pair.

I could just reorder the four calls, but the same slip would be easy to make again. I prefer one symmetric helper, keysOverlap(), which is true when either key contains the other. Both tests then become two calls joined by "and", one per name pair, and a wrong pairing stands out. It replaces keyContains(), and I name the local references first, last, otherFirst and otherLast so that the pairing can be read directly. With this, "Anna" against "Schulz" fails and the first example falls through to the trigram comparison of the display names, which probably stays well below its threshold of 75. In the second example both pairs overlap, so the result is true.

Empty keys need a look, because an empty key is contained in every key. That rule stays, so a record without a first name can still match on its surname alone, in straight or swapped order. Swapped records where the containment runs the same way in both pairs match as before. The only swapped matches that disappear are those where one pair is equal and the other pair does not overlap at all. The straight test keeps its meaning, since the helper performs the same two case-insensitive checks for each pair.

The stricter result matters beyond the comparison itself, because merge() takes over data only from a similar record and the address lists look for an already stored person by similarity. A test should pin that "Anna Martin" and "Martin Schulz" are not similar, that the "Hans" and "Meier-Schmidt" example is, and that both results hold when the two records change places. A plain swap such as "Hans Meier" against "Meier Hans" belongs beside them.

@@ -46,8 +46,12 @@
 
 bool keysEqual(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// An empty key is contained in every key.
-bool keyContains(const QString &key, const QString &part) { return key.contains(part, Qt::CaseInsensitive); }
+// True when either key contains the other, whichever is the longer. An empty key is contained in
+// every key, so it overlaps with any key.
+bool keysOverlap(const QString &a, const QString &b)
+{
+    return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+}
 
 // Year 0 for a missing birthday, so two records without a birthday count as the same year, while
 // one with and one without differ.
@@ -155,16 +159,17 @@
         return false;
     if (isSame(other))
         return true;
-    const QString &t1 = vornameKey();
-    const QString &t2 = nachnameKey();
-    const QString &o1 = other.vornameKey();
-    const QString &o2 = other.nachnameKey();
+    const QString &first = vornameKey();
+    const QString &last = nachnameKey();
+    const QString &otherFirst = other.vornameKey();
+    const QString &otherLast = other.nachnameKey();
     // Example: "Hans" and "Hans-Peter" with the surname "Meier" on both sides match, because the
     // key "HansPeter" contains "Hans".
-    if ((keyContains(t1, o1) || keyContains(o1, t1)) && (keyContains(t2, o2) || keyContains(o2, t2)))
+    if (keysOverlap(first, otherFirst) && keysOverlap(last, otherLast))
         return true;
-    // First name and surname swapped.
-    if ((keyContains(t2, o1) || keyContains(o2, t1)) && (keyContains(t1, o2) || keyContains(o1, t2)))
+    // First name and surname swapped. Both names must fit their opposite: "Anna Martin" and
+    // "Martin Schulz" share one name, but "Anna" and "Schulz" do not overlap.
+    if (keysOverlap(first, otherLast) && keysOverlap(last, otherFirst))
         return true;
     // The last resort, run on the display names in the process-wide format, catches misspellings
     // that break the containment tests.
